A component that sits in the groups of several tabs is handled wrongly when a tab is shown. Its state comes from the last group that names it, so a panel placed in tabs 0 and 2 is hidden while tab 0 is shown, and a control placed in tabs 1 and 2 is not marked as selected while tab 1 is shown. Clicking that control then fails to go back to tab 0. Tabs should be able to share panels and controls. A shared component should count as shown or selected whenever any of its tabs is shown, without being switched off in between.

The contract of TabManager is that group i of the panels is visible exactly while tab i is shown, and that the controls of button group i then carry the selectedTab property as true. Nothing in that contract says the groups must be disjoint. The setTabComponents function takes plain vectors of component pointers, so an editor can put the same pointer in two groups, for example for a meter or a footer that belongs to two tabs. The present showTab does not honour the contract for such a component.

The cause is the shape of the loop. It walks over the tabs, computes isShown as tab == shown, and writes that result straight to each component of the group. This is correct as long as each component appears under one tab. When a component appears under two, it is written twice, and the later write overwrites the earlier one. The final state therefore depends on the last group that names the component, and the shown tab only decides it when it happens to be that last group.

Take three tabs, a panel in panel groups 0 and 2, and a stored value of 0. At tab 0 the panel gets setVisible(true), tab 1 does not touch it, and at tab 2 it gets setVisible(false). The user looks at tab 0 with one of its panels missing. With a stored value of 2 the order is false and then true, so the end result is right, but the panel is hidden on the way if it was visible before.

That intermediate hide matters even where the end state is correct. Hiding a JUCE component that holds the keyboard focus makes it lose that focus, and visibilityChanged runs for each real transition. A panel that both the old and the new tab contain should not notice the switch at all. So I want one write per component with its final state, rather than a second pass that repairs the result of the first.

The controls have the same fault, and there it also affects clicks. Take a control in button groups 1 and 2 with tab 1 shown. The loop sets its property to true at tab 1 and to false at tab 2, so the look-and-feel draws it as unselected. In mouseUp the property is what decides whether a click returns to tab 0. It reads false, the search below finds the control in group 1, and value is set to 1, which it already is. The click appears to do nothing.

The fix is to turn the question around: instead of asking which components a tab has, I ask which tabs a component has. A file-local helper, membersOf, goes through the groups and returns each living component once, together with the list of tabs that name it. A small struct, GroupMember, holds the safe pointer and that list, and its belongsTo function answers whether a given tab is among them. With this, showTab needs only one write per component, and the value written is belongsTo(shown).

For the panel in groups 0 and 2, membersOf gives one entry with the tabs 0 and 2. A stored 0 gives setVisible(true) once, a stored 2 gives the same, and a stored 1 gives setVisible(false). For the control in groups 1 and 2 with tab 1 shown, the property becomes true, and a click then takes the existing branch in mouseUp that sets value to 0. With tab 0 shown, a click on it opens tab 1, because its tabs are collected in ascending order and mouseUp takes the first. That is also the tab the present search would find.

I considered two smaller repairs. One is to hide everything first and then show the groups of the shown tab, but that brings back the hide and show of a shared panel on every switch. The other is to keep the loop and search the shown group before writing false. That gives the right state, but it still writes a shared component several times and leaves the ownership question spread over nested loops. Collecting the members once states the rule in one place.

The helper can stay inside this source file, in an unnamed namespace, because a Group is just a vector of safe pointers and the helper can spell that type itself. The class declaration does not have to change, and neither does the editor that calls setTabComponents. The destructor and setTabComponents also go through membersOf, so each control is registered and unregistered once. JUCE already ignores a repeated registration of the same listener, so this is for consistency and does not change how clicks arrive.

Null entries are still skipped, because membersOf leaves out every safe pointer that is null when it runs. In showTab I check the pointer again before using it. Changing visibility runs component callbacks, and one of these could delete a component that comes later in the list. The entries hold safe pointers rather than raw ones, so that check is meaningful. A pointer named twice within one group only repeats a tab number in its list, which changes neither belongsTo nor the first tab.

For groups without overlap, every component has exactly one tab, so belongsTo(shown) equals the old comparison and the final states are the same. What differs is the order of the writes: all controls are updated first and then all panels, instead of alternating tab by tab. I do not expect anything to rely on that alternation, since all of it happens within one call. The search inside membersOf is linear for each component, which is fine for the handful of controls and panels an editor has, and showTab runs only when the tab changes, the manager is bound to a replaced state tree or the components are set.

Tests should pin down a panel shared by the first and the last tab: visible for both stored values and hidden for the one between. A component that counts its visibilityChanged calls can show that a switch between two tabs sharing it causes none. For a control in groups 1 and 2, the property should be true for either tab, a click while tab 1 is shown should give 0, and a click while tab 0 is shown should give 1. A case with a null entry next to a shared component would cover the skipping.

@@ -1,9 +1,49 @@
 #include "parameters/TabManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace afw::parameters
 {
+namespace
+{
+using ComponentPointer = juce::Component::SafePointer<juce::Component>;
+
+// One component of the groups and the tabs that name it, in ascending order. Tabs may share a
+// component, so what it shows follows from all of its tabs together.
+struct GroupMember
+{
+    bool belongsTo(int tab) const { return std::find(tabs.begin(), tabs.end(), tab) != tabs.end(); }
+
+    ComponentPointer component;
+    std::vector<int> tabs;
+};
+
+// Every living component of the groups, exactly once, in the order in which they first name it.
+std::vector<GroupMember> membersOf(const std::vector<std::vector<ComponentPointer>>& groups)
+{
+    std::vector<GroupMember> members;
+    int tab = 0;
+    for (const auto& group : groups)
+    {
+        for (const auto& component : group)
+        {
+            if (component == nullptr)
+                continue;
+
+            auto member = std::find_if(members.begin(), members.end(), [&component](const GroupMember& known)
+                                       { return known.component.getComponent() == component.getComponent(); });
+            if (member == members.end())
+                member = members.insert(members.end(), GroupMember{component, {}});
+
+            member->tabs.push_back(tab);
+        }
+        ++tab;
+    }
+    return members;
+}
+} // namespace
+
 TabManager::TabManager(juce::AudioProcessorValueTreeState& state)
     : NonAudioParameterManager(state, sSelectedTab.toString())
 {
@@ -31,10 +71,8 @@
 
 TabManager::~TabManager()
 {
-    for (auto& group : mTabButtons)
-        for (auto& button : group)
-            if (button != nullptr)
-                button->removeMouseListener(this);
+    for (const auto& button : membersOf(mTabButtons))
+        button.component->removeMouseListener(this);
 }
 
 std::vector<TabManager::Group> TabManager::makeGroups(const Groups& groups)
@@ -51,10 +89,8 @@
     jassert(buttonGroups.size() == panelGroups.size());
 
     mTabButtons = makeGroups(buttonGroups);
-    for (auto& group : mTabButtons)
-        for (auto& button : group)
-            if (button != nullptr)
-                button->addMouseListener(this, false);
+    for (const auto& button : membersOf(mTabButtons))
+        button.component->addMouseListener(this, false);
 
     mTabPanels = makeGroups(panelGroups);
 
@@ -80,24 +116,19 @@
 {
     const int shown = tabShownFor(storedValue, numTabs());
 
-    for (int tab = 0; tab < numTabs(); ++tab)
-    {
-        const bool isShown = tab == shown;
-        const auto index = static_cast<size_t>(tab);
+    // Each component gets its final state in one step, so one that the old and the new tab share is
+    // never switched off in between. The pointers are checked again here: a callback of one component
+    // may delete another.
+    for (const auto& button : membersOf(mTabButtons))
+        if (button.component != nullptr)
+        {
+            button.component->getProperties().set(sSelectedTab, button.belongsTo(shown));
+            button.component->repaint();
+        }
 
-        if (index < mTabButtons.size())
-            for (auto& button : mTabButtons[index])
-                if (button != nullptr)
-                {
-                    button->getProperties().set(sSelectedTab, isShown);
-                    button->repaint();
-                }
-
-        if (index < mTabPanels.size())
-            for (auto& panel : mTabPanels[index])
-                if (panel != nullptr)
-                    panel->setVisible(isShown);
-    }
+    for (const auto& panel : membersOf(mTabPanels))
+        if (panel.component != nullptr)
+            panel.component->setVisible(panel.belongsTo(shown));
 }
 
 void TabManager::mouseUp(const juce::MouseEvent& event)
@@ -111,18 +142,19 @@
     if (clicked == nullptr)
         return;
 
+    // The flag is set while any of the control's tabs is shown.
     if (static_cast<bool>(clicked->getProperties().getWithDefault(sSelectedTab, false)))
     {
         value = 0;
         return;
     }
 
-    for (size_t tab = 0; tab < mTabButtons.size(); ++tab)
-        for (auto& button : mTabButtons[tab])
-            if (button != nullptr && button.getComponent() == clicked)
-            {
-                value = static_cast<int>(tab);
-                return;
-            }
+    // A control that several tabs share opens the first of them.
+    for (const auto& button : membersOf(mTabButtons))
+        if (button.component.getComponent() == clicked)
+        {
+            value = button.tabs.front();
+            return;
+        }
 }
 } // namespace afw::parameters
